Several SceneDraw tests would still pass if the behaviour they are named for were broken. The camera path test passes without any clamp below 0 and never samples inside the path. The culling test leaves three sides of the view untried and uses only the starting matrices. The material test reads one alpha from each face. The bounding box, hidden subtree and batched draw tests also miss parts of what they claim. Tighten these tests so that such breakage fails them, keep what they check today, and leave the engine as it is.

The clearest weakness is in the camera path test. It takes the view at fraction 0, then expects the view at -3 to equal it. Animation keeps its last good sample when it is asked for a fraction outside the path, and it prints an "OUT OF RANGE" line. If CameraPath stopped clamping at 0, the request for -3 would therefore leave the sample from fraction 0 in place, and the two views would still match. The one sign of the fault would be the printed line, and CaptureLog is created only after that call.

The same test never samples strictly inside the path. It asks for 0, -3 and 7, and it ends by expecting the view at 7 to equal the start. An animation that never left its first key would satisfy this. The check is right about the kept sample, but it cannot tell a kept sample from a path that does not move.

The cure is to put a different good sample between the calls. The keys run from (1, 2, 3) to (5, 2, 3), so the linear midpoint is (3, 2, 3). With heading 90, the present comment says that the camera at (1, 2, 3) sees the origin at (-3, -2, 1). At the midpoint the origin is then at (-3, -2, 3), and only element 14 of the matrix changes, from 1 to 3.

With that sample taken before -3, a missing clamp would leave 3 in element 14 where the start has 1, and the comparison would fail. The capture now begins before the first sample, so I can also require that 0, 0.5 and -3 log nothing. For 7 I keep the present expectation, the logged line and the start view, because the clamped -3 has just made the start the last good sample. Then I sample 0.5 again and ask for 7 once more, and this time the result has to be the middle view.

The culling test has a similar hole. Its squares outside the view lie to the right, below and beyond one end of the depth range. A cull that never rejected anything on the left, above or at the other end of the depth range would give the expected count of 2. I add a square beyond each of those three sides, plus one across the left edge, so that a left test which rejects too eagerly is caught as well. That makes nine squares, of which three touch the view: the one in the middle and the two across the edges.

The other culling gap concerns the matrices. The scene promises to skip nodes outside the view of OpenGL's current matrices, but the test draws under the starting ones only. A cull that compared world positions with a fixed cube from -1 to 1 would pass. So I translate the model-view matrix by -1.5 in x and repeat the comparison between the full and the culled frame.

Under that translation the square at x = 0.95 lands at -0.55 and the one at 1.5 lands at 0, while the other seven are outside. The right count is 2. A cull that ignored the matrices would still choose the squares at 0, 0.95 and -0.95 and begin three, and its frame would lack the square in the middle. I check two green pixels in the full frame first, so that the comparison cannot succeed on two black frames. The full draw also switches culling off again, which the test does not do at present.

I considered giving each side its own scene and its own count, because a failure would then name the side directly. One list of places already suits the test, though, and the total catches a missing or an excessive rejection, so I extend the list. The loop takes its bound from the array, and the count of the full draw uses the same value, so the list and the two numbers cannot drift apart.

The material test reads the ambient colour from the front face and the specular colour from the back, and looks only at the alpha of each. Material sets both faces and hands over four colours, so applying ambient to the front alone would go unnoticed, and so would a lost diffuse or emission colour. I read all four colours from both faces and compare all four floats.

The expected values are literals rather than the material's own accessors, because those accessors read the same block that the material hands to OpenGL, and a misplaced group would then agree with itself. I also set an emission colour, so diffuse alpha has to be 0.15 and emission alpha has to be 0.7. The two alphas checked today, 0.4 for ambient and 20 for specular, remain in the table and are now required on both faces.

The bounding box test looks at one edge and the middle. A single red line at x = -0.1 would pass, so I check the right, lower and upper edges too. The test never looks at where the hidden child's box would be. That child sits one unit further along x, so its left edge is at 0.9. I require black there, then show the child, draw again and require red, which proves that the black pixel was looked for in the right place. The colour material and line width checks still come last, now after two draws.

The hidden subtree test draws a tree with a hidden root and checks only that the child's pixel is black. A tree draw that left out the child but still drew the hidden root would pass. One further check on the root's pixel at x = -0.5 closes that, and it has to stand before the forced draw, which turns the same pixel green.

The batched draw test updates the transforms before it draws by mesh, so a draw that worked out the world matrices itself would give the same picture. I now change the root's local matrix to y = 0.5 and draw without an update. The squares have to stay at y = -0.5, because setLocalMatrix does not touch the current matrix. After updateTransforms they have to move up, and their old place has to be black. The check that no program is current stays at the end.

What these checks expect comes from what the engine's headers state, and I have not run them. Two points deserve a look on the first run. One is that the wide lines of the box cover the chosen pixel on all four edges, which the left edge already does and the other three probably do by symmetry. The other is that drawByMesh leaves the model-view matrix as it found it. It should, since the present culling test draws twice and compares the frames. I expect the harness to restore the identity before the following test, so the translation needs no cleanup here.

@@ -100,6 +100,21 @@
     EXPECT_EQ(pixel(toPixel(-0.5f), toPixel(-0.5f)), green);
     EXPECT_EQ(pixel(toPixel(0.5f), toPixel(-0.5f)), green);
     EXPECT_EQ(pixel(toPixel(-0.5f), toPixel(0.5f)), black);
+
+    // A new local matrix alone moves nothing: the batched draw waits for the update.
+    scene->getNode("Root")->setLocalMatrix(Matrix4(translated(-0.5f, 0.5f, 0).data()));
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene->drawByMesh();
+    EXPECT_EQ(pixel(toPixel(-0.5f), toPixel(-0.5f)), green);
+    EXPECT_EQ(pixel(toPixel(0.5f), toPixel(-0.5f)), green);
+    EXPECT_EQ(pixel(toPixel(-0.5f), toPixel(0.5f)), black);
+    scene->updateTransforms(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene->drawByMesh();
+    EXPECT_EQ(pixel(toPixel(-0.5f), toPixel(0.5f)), green);
+    EXPECT_EQ(pixel(toPixel(0.5f), toPixel(0.5f)), green);
+    EXPECT_EQ(pixel(toPixel(-0.5f), toPixel(-0.5f)), black);
+
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
@@ -110,9 +125,19 @@
     ASSERT_TRUE(scene);
     scene->getNode("Child")->setVisible(false, false);
     scene->drawTree(0, SceneNode::Solid);
-    // The box's left edge at x = -0.1, not its inside.
+    // The box's four edges, each 0.1 from the middle, not its inside.
     EXPECT_EQ(pixel(toPixel(-0.1f), toPixel(0)), red);
+    EXPECT_EQ(pixel(toPixel(0.1f), toPixel(0)), red);
+    EXPECT_EQ(pixel(toPixel(0), toPixel(-0.1f)), red);
+    EXPECT_EQ(pixel(toPixel(0), toPixel(0.1f)), red);
     EXPECT_EQ(pixel(toPixel(0), toPixel(0)), black);
+    // The hidden child has no box; once shown, its left edge is at x = 0.9.
+    EXPECT_EQ(pixel(toPixel(0.9f), toPixel(0)), black);
+    scene->getNode("Child")->setVisible(true, false);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene->drawTree(0, SceneNode::Solid);
+    EXPECT_EQ(pixel(toPixel(0.9f), toPixel(0)), red);
+    EXPECT_EQ(pixel(toPixel(-0.1f), toPixel(0)), red);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
@@ -133,6 +158,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     scene->drawTree(0, SceneNode::Solid);
     EXPECT_EQ(pixel(toPixel(0.5f), toPixel(0)), black);
+    EXPECT_EQ(pixel(toPixel(-0.5f), toPixel(0)), black);
     scene->getRoots()[0]->drawTree(0, true, SceneNode::Solid, false);
     EXPECT_EQ(pixel(toPixel(-0.5f), toPixel(0)), green);
     EXPECT_EQ(pixel(toPixel(0.5f), toPixel(0)), green);
@@ -174,8 +200,13 @@
         translated(1.5f, 0, 0),    // right of the view
         translated(0, -1.5f, 0),   // below it
         translated(0, 0, 1.5f),    // beyond the depth range
+        translated(-0.95f, 0, 0),  // across the left edge
+        translated(-1.5f, 0, 0),   // left of the view
+        translated(0, 1.5f, 0),    // above it
+        translated(0, 0, -1.5f),   // beyond the other end of the depth range
     };
-    for (int i = 0; i < 5; ++i) {
+    const int count = static_cast<int>(std::size(places));
+    for (int i = 0; i < count; ++i) {
         data.nodes.push_back({i + 1, NodeRecord::Mesh, 1, -1, "N" + std::to_string(i), places[i], -1});
     }
     ObjectFileWriter writer;
@@ -190,15 +221,36 @@
 
     scene->drawByMesh();
     const std::vector<uint8_t> drawnAll = wholeFrame();
-    EXPECT_EQ(counting.begun, 5);
-    EXPECT_EQ(pixel(GLTestContext::width - 1, toPixel(0)), green) << "the square across the edge";
+    EXPECT_EQ(counting.begun, count);
+    EXPECT_EQ(pixel(GLTestContext::width - 1, toPixel(0)), green) << "the square across the right edge";
+    EXPECT_EQ(pixel(0, toPixel(0)), green) << "the square across the left edge";
 
     glClear(GL_COLOR_BUFFER_BIT);
     counting.begun = 0;
     scene->setCullsOutsideView(true);
     scene->drawByMesh();
+    EXPECT_EQ(counting.begun, 3);
+    EXPECT_TRUE(wholeFrame() == drawnAll);
+
+    // The view is that of the current matrices: with everything moved 1.5 to
+    // the left, only the squares at x = 0.95 and x = 1.5 are inside.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-1.5f, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    counting.begun = 0;
+    scene->setCullsOutsideView(false);
+    scene->drawByMesh();
+    const std::vector<uint8_t> movedAll = wholeFrame();
+    EXPECT_EQ(counting.begun, count) << "culling is off again";
+    EXPECT_EQ(pixel(toPixel(-0.55f), toPixel(0)), green);
+    EXPECT_EQ(pixel(toPixel(0), toPixel(0)), green);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    counting.begun = 0;
+    scene->setCullsOutsideView(true);
+    scene->drawByMesh();
     EXPECT_EQ(counting.begun, 2);
-    EXPECT_TRUE(wholeFrame() == drawnAll);
+    EXPECT_TRUE(wholeFrame() == movedAll);
 }
 
 TEST_F(SceneDraw, LightsAndMaterialsSetTheFixedFunctionState) {
@@ -223,13 +275,31 @@
     Material material;
     material.setAmbient(0.1f, 0.2f, 0.3f);
     material.setDiffuse(0.4f, 0.5f, 0.6f);
+    material.setEmission(0.15f, 0.25f, 0.35f);
     material.setSpecular(0.7f, 0.8f, 0.9f);
     material.setShininess(20);
     material.apply();
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, value);
-    EXPECT_FLOAT_EQ(value[3], 0.4f);  // ambient's alpha is diffuse red
-    glGetMaterialfv(GL_BACK, GL_SPECULAR, value);
-    EXPECT_FLOAT_EQ(value[3], 20);  // specular's alpha is the shininess
+    // Both faces get all four colours; each alpha is the float that follows
+    // the colour in the material.
+    struct ColourState {
+        GLenum parameter;
+        std::vector<float> expected;
+    };
+    const ColourState colours[] = {
+        {GL_AMBIENT, {0.1f, 0.2f, 0.3f, 0.4f}},      // alpha is diffuse red
+        {GL_DIFFUSE, {0.4f, 0.5f, 0.6f, 0.15f}},     // alpha is emission red
+        {GL_EMISSION, {0.15f, 0.25f, 0.35f, 0.7f}},  // alpha is specular red
+        {GL_SPECULAR, {0.7f, 0.8f, 0.9f, 20.0f}},    // alpha is the shininess
+    };
+    for (const GLenum face : {GL_FRONT, GL_BACK}) {
+        for (const ColourState& colour : colours) {
+            glGetMaterialfv(face, colour.parameter, value);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(value[i], colour.expected[i])
+                    << "face " << face << ", parameter " << colour.parameter << ", float " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SceneDraw, CameraPathClampsTheFractionAndLoadsTheView) {
@@ -245,16 +315,29 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
     };
+    CaptureLog captured;
     const std::array<float, 16> start = viewAt(0);
-    EXPECT_EQ(viewAt(-3), start);
     // Heading 90 looks along +x; the camera at (1, 2, 3) sees the origin at
     // view (-3, -2, 1): the translation column of R * T(-p).
     EXPECT_NEAR(start[12], -3, 1e-5f);
     EXPECT_NEAR(start[13], -2, 1e-5f);
     EXPECT_NEAR(start[14], 1, 1e-5f);
-    // 1 is outside the path: the line, and the view of the last good sample.
-    CaptureLog captured;
-    const std::array<float, 16> end = viewAt(7);
+    // Halfway from (1, 2, 3) to (5, 2, 3) the camera is at (3, 2, 3).
+    const std::array<float, 16> middle = viewAt(0.5);
+    EXPECT_NEAR(middle[12], -3, 1e-5f);
+    EXPECT_NEAR(middle[13], -2, 1e-5f);
+    EXPECT_NEAR(middle[14], 3, 1e-5f);
+    // Below 0 is the start itself, not the sample kept from before, and
+    // nothing so far was out of range.
+    EXPECT_EQ(viewAt(-3), start);
+    EXPECT_EQ(captured.take(), "");
+    // 1 is outside the path: the line, and the view of the last good sample,
+    // whichever that was.
+    const std::array<float, 16> endAfterStart = viewAt(7);
     EXPECT_EQ(captured.take(), "OUT OF RANGE 1\n");
-    EXPECT_EQ(end, start);
-}
+    EXPECT_EQ(endAfterStart, start);
+    EXPECT_EQ(viewAt(0.5), middle);
+    const std::array<float, 16> endAfterMiddle = viewAt(7);
+    EXPECT_EQ(captured.take(), "OUT OF RANGE 1\n");
+    EXPECT_EQ(endAfterMiddle, middle);
+}
